The tip of the day goes wrong once a tips file counts more than 9999 tips. Number 1000 is held back as recently shown when only 10000 was, and the saved recent list is cut in the middle of a number, so fewer than ten tips are remembered. Recent numbers should be recognised exactly, and the list should keep up to ten whole numbers however many digits they have. Intact lists of four-digit numbers must be read and saved as they are today. Pieces of a damaged list that are no tip number should hold nothing back and drop out at the next save.

The recent list lives in the settings file as one string, a chain of entries such as ".0007.0003", newest first. TippZiehen treats it as plain text throughout. It asks whether a drawn number is recent with contains on a dot plus nummerText(k), and it shortens the list with left(5 * merken). Both steps rest on the assumption that an entry is always five characters long, one dot and four digits.

nummerText does not guarantee that. Its width of 4 is a minimum, so 7 becomes "0007", but 12345 stays "12345". The count n goes into the draw without a limit at 9999, so a file with more tips than that produces five-digit entries. From then on both text operations are slightly wrong, and nothing signals it.

The first fault is a false hit. Take n = 12345, Zuletzt = ".10000" and a draw that gives 1000. The present condition searches ".10000" for ".1000", finds it as a prefix and rejects tip 1000, which has not been shown. With the list read as numbers, it holds just 10000. The value 1000 is not in it, so the tip is accepted if it has text.

The second fault is the cut. With n above 10, merken is 10 and the saved string is limited to 50 characters. Suppose the new number and the eight after it have four digits, and the tenth entry is ".20001". The first nine take 45 characters, so the tenth is stored as ".2000". Tip 20001 is forgotten too early, and tip 2000 is held back in its place. With five-digit numbers only, 50 characters hold eight whole entries and a stump of two characters. Under the new lines both cases save ten complete entries, provided the list has that many.

I want the chain to be text only at the border to the file. zuletztLesen turns the stored string into a QList<int>, zuletztSchreiben turns the list back into the chain, and TippZiehen works on numbers in between. Then contains compares whole values, and mid(0, merken) counts entries instead of characters. I could keep the string and search for the number with a dot on both sides, which would cure the false hit. The cut would still need a separate walk over the dots, though, so the knowledge of the format would sit in two more places.

Widening nummerText to five digits is not an option. It also builds the keys, so "Tip0007" would no longer be found in existing files, and saved lists would stop matching. Refusing counts above 9999 would hide tips that can be drawn today. The stored format therefore stays exactly as it is, and a chain of four-digit entries comes out character for character as before. For example, with n = 4, a stored ".0002.0003.0001" and a draw of 4, both versions save ".0004.0002.0003".

Reading needs a rule for pieces that are not proper entries, because the present code can leave such stumps behind and the file can be changed by hand. I accept a piece only if it converts to a number that is not negative and nummerText gives back the same text. A stump like ".2" is dropped, and so is "0001xyz". The latter is a small visible difference: today the search finds ".0001" inside it and holds tip 1 back. A stump that happens to have four digits cannot be told from a real entry, but it leaves the list as newer numbers push it out.

Zero has to pass that rule. The default for a missing list is ".0000", and today the first draw from a file with enough tips saves something like ".0007.0000". Dropping the zero would change what is saved for no benefit, and the zero cannot block anything, since draws start at 1.

The empty list needs care as well. With n = 1, merken is 0 and the saved value is empty. In the settings engine, a null value for a key means deleting that key. A default-constructed QString is null, whereas left(0) on the non-empty chain gives an empty string that is not null. zuletztSchreiben therefore starts from an empty literal, so that the key is still written as empty.

The condition in the loop now looks at the list before it reads the tip. The result is the same because both parts must hold, and a recent number no longer costs a look at the settings file. The formula for k is untouched, so a supplied generator yields the same sequence of numbers. The tips window calls TippZiehen with the file name alone, and that call is unaffected. The longest possible chain is ten entries of eleven characters, well below the 249 characters that IniLesen returns.

Tests should pin down both faults: 1000 drawn while only 10000 is recent, and ten entries saved whole when some have five digits. I would add a list with a stump and with "0001xyz" to check that these pieces disappear on saving and block nothing. Cases for n = 1 and n = 4 with four-digit numbers should confirm that the saved string is what it is today.

@@ -3,7 +3,8 @@
  * the updated list of recent numbers back and prepares the text for display. TippZiehen reads the
  * count, the recent list, the question and the header, draws a number, saves the recent list, then
  * formats the drawn tip through TippAufbereiten. Each tip is stored under "Tip" followed by its
- * four-digit number.
+ * number with at least four digits. The recent list is a chain of such numbers in the file and a
+ * list of whole numbers here.
  */
 #include "entry/tipps.h"
 
@@ -16,6 +17,7 @@
 #include "base/text.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -27,14 +29,41 @@
 
 QString nummerText(int k)
 {
-    // Four digits with leading zeros: 7 gives "0007", used both in the key "Tip0007" and in the
-    // recent list as ".0007".
+    // At least four digits, with leading zeros: 7 gives "0007", 12345 stays "12345". Used both in
+    // the key "Tip0007" and in the recent list as ".0007".
     return QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
 }
 
 QString tippLesen(const QString &datei, int k)
 {
     return IniLesen(datei, kAbschnitt, QStringLiteral("Tip") + nummerText(k), QString());
+}
+
+// The numbers shown last, newest first, from the stored chain of ".nnnn" entries. The default
+// ".0000" matches no draw, since draws start at 1; it is kept like any other entry. Pieces that
+// nummerText would not write (the stump of a cut number, other text) are left out.
+QList<int> zuletztLesen(const QString &datei)
+{
+    const QString kette = IniLesen(datei, kAbschnitt, QStringLiteral("Zuletzt"), QStringLiteral(".0000"));
+    const QStringList teile = kette.split(u'.', Qt::SkipEmptyParts);
+    QList<int> nummern;
+    for (const QString &teil : teile) {
+        bool ok = false;
+        const int k = teil.toInt(&ok);
+        if (ok && k >= 0 && nummerText(k) == teil)
+            nummern.append(k);
+    }
+    return nummern;
+}
+
+// Stores the numbers as the chain that zuletztLesen reads.
+void zuletztSchreiben(const QString &datei, const QList<int> &nummern)
+{
+    // Empty but not null: a null value would delete the key instead of emptying it.
+    QString kette = QStringLiteral("");
+    for (const int k : nummern)
+        kette += u'.' + nummerText(k);
+    IniSchreiben(datei, kAbschnitt, QStringLiteral("Zuletzt"), kette);
 }
 
 } // namespace
@@ -63,9 +92,7 @@
     const int n = platform::ganzeZahl(IniLesen(datei, kAbschnitt, QStringLiteral("Anzahl"), QStringLiteral("0")));
     if (n <= 0)
         return tipp;
-    // The recent list is a chain of ".nnnn" entries, newest first; the default ".0000" matches no
-    // draw, since draws start at 1.
-    QString zuletzt = IniLesen(datei, kAbschnitt, QStringLiteral("Zuletzt"), QStringLiteral(".0000"));
+    QList<int> zuletzt = zuletztLesen(datei);
     tipp.frage = IniLesen(datei, kAbschnitt, QStringLiteral("Frage"), QStringLiteral("???"));
     tipp.titel = Ersetzen(IniLesen(datei, kAbschnitt, QStringLiteral("Header"), QStringLiteral("Willkommen")),
                           QStringLiteral("{Major}"), QStringLiteral("%1").arg(VersionHaupt(), 2, 10, QLatin1Char('0')));
@@ -83,15 +110,16 @@
         }
         // The last number has half the chance of the others.
         k = int(std::floor(ziehen() * (n - 0.5))) + 1;
-        if (!tippLesen(datei, k).isEmpty() && !zuletzt.contains(u'.' + nummerText(k)))
+        // The recent list is asked first, so a recent number costs no look at the file.
+        if (!zuletzt.contains(k) && !tippLesen(datei, k).isEmpty())
             break;
     }
     // Keeps up to 10 numbers, but never more than n - 1, so at least one number stays drawable;
-    // with n = 1 the list becomes empty, and with n = 4 it is cut to 15 characters, dropping the
-    // oldest entries.
+    // with n = 1 the list becomes empty, and with n = 4 it keeps 3 numbers, dropping the oldest
+    // entries. Whole numbers are counted, however many digits they have.
     const int merken = n > 10 ? 10 : n - 1;
-    zuletzt = (u'.' + nummerText(k) + zuletzt).left(5 * merken);
-    IniSchreiben(datei, kAbschnitt, QStringLiteral("Zuletzt"), zuletzt);
+    zuletzt.prepend(k);
+    zuletztSchreiben(datei, zuletzt.mid(0, merken));
 
     tipp.gefunden = true;
     tipp.nummer = k;
